SQLite can roll a transaction back by itself after some failures, for example when the disk is full. If the body of a ModelContext transaction catches that failure and carries on, its later changes are saved one by one, although the transaction as a whole is reported as failed. That breaks the promise that such changes are kept together or not at all. Once the transaction is gone, further statements sent through the context inside it, reads included, should fail with a StoreError. Starting or finishing a nested transaction there should fail in the same way. Ordinary transactions should behave as before.

ModelContext tracks transactions with `m_depth`, and nothing in `read`, in the nested path of the two begin functions or in the nested path of `commitTransaction` asks SQLite whether the transaction still exists. That is usually harmless, because the context sends the BEGIN itself. But SQLite may end a transaction on its own when a statement fails with a full disk, an I/O error or lack of memory. The connection is then back in autocommit mode while `m_depth` still says 1 or more.

The damage comes when the body catches the StoreError and goes on. Take a body that inserts board A, fails on board B because the disk is full, catches that, and then inserts a smaller board C. If SQLite rolls back on the failure, A is gone. At present `read` takes the handle and goes straight to the prepared statement, so C runs in autocommit mode and is committed at once. The outermost COMMIT then fails, because SQLite has no transaction left to commit, and the caller is told that the change failed while C stays in the store. With the check in `read`, `m_depth` is 1 and `sqlite3_get_autocommit` returns a non-zero value, so the insert of C throws and nothing of the body remains.

Nesting has a quieter form of the same fault. Suppose an inner transaction runs at depth 2, and its body swallows the failure and sends nothing more. `commitTransaction` lowers `m_depth` from 2 to 1 and returns, so the inner transaction looks successful although its writes are already undone. With the check on that path, the depth is still lowered to 1 first and then a StoreError is thrown. Throwing after the decrement fits the rule in the comment there, that a failed commit must not be followed by an abandon, so the count stays right.

I ask SQLite directly instead of setting a flag when a statement fails. Many failures, such as a broken constraint, undo only the one statement and leave the transaction open, and a body may rightly catch those and continue. `m_rollbackOnly` does not help either: it records that an inner part was abandoned, and a body that catches a failed statement itself never abandons anything. `sqlite3_get_autocommit` is the call SQLite provides for telling the two situations apart, and it only reads a field of the connection, so one call per statement costs next to nothing.

The check belongs in `read`, which is probably the one way to SQLite for the context's fetches, counts and changes; that is worth confirming. Reads fail there too, and I want that: after the rollback a fetch no longer sees what the body wrote, and inside `beginReading` the consistent view has ended with the transaction. A query that someone runs through Qt on the same connection does not pass this check, so it is outside this fix.

For a nested begin I put the check in an `else` branch, so the outermost begin keeps its present order of steps and errors. The check throws before `++m_depth`, which means a refused begin leaves nothing to commit or abandon, exactly like a failed BEGIN. Two comments have to follow: the one after the block in `beginTransaction` names only a failing BEGIN, and the one in `beginReading` says that an inner `beginTransaction` merely adds to the depth.

The helper is a free function in the anonymous namespace that takes the connection and the depth, because a new member would need a change to the class declaration. With a depth of 0 it does nothing: autocommit is the normal state there, and a single change is meant to commit on its own.

A test does not need a full disk. Inside `transaction` it can execute ROLLBACK through a QSqlQuery on `database()`, which leaves the connection in the same state, then insert a board and expect a StoreError. Afterwards `countBoards` on an empty store should give 0, where the present lines give 1. Further cases should pin down that a nested `transaction` and `readTransaction` throw without running their bodies, that an inner commit throws after such a rollback, that `inTransaction` is false once everything has unwound, and that a caught constraint failure still lets the rest commit.

@@ -168,6 +168,18 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// After some failures, a full disk or an I/O error among them, SQLite rolls the whole transaction
+// back by itself. The connection then commits each statement on its own, while the depth still
+// counts a transaction: what a caller writes after catching the failure would stay in the store
+// although the transaction fails. Other failures undo only their own statement and leave the
+// transaction open, so SQLite is asked which of the two it was.
+void throwIfRolledBack(sqlite3* database, int depth)
+{
+    // Outside a transaction (depth 0) committing each statement on its own is what is wanted.
+    if (depth > 0 && sqlite3_get_autocommit(database) != 0)
+        throw StoreError(QStringLiteral("The store could not be read or written: the transaction was already rolled back"));
+}
+
 } // namespace
 
 // Passing false takes the named connection as it is, without opening it; `handle` checks on first
@@ -337,6 +349,9 @@
 RowReader ModelContext::read(const QString& sql, const QVariantList& values)
 {
     sqlite3* const database = handle();
+    // Reads are stopped as well as changes: they would no longer see what the transaction wrote,
+    // nor the one view of the store that `beginReading` promises.
+    throwIfRolledBack(database, m_depth);
     // A new text gets a null entry, which the prepare below fills through the reference. The whole
     // text is the key, so values belong in marks: written into the text, each different value
     // would keep a statement of its own.
@@ -419,9 +434,12 @@
             throw StoreError::fromConnection(handle(), QStringLiteral("The store could not start a change"),
                                              StoreError::describe(begin.lastError()));
         m_rollbackOnly = false;
-    }
-    // Not reached when BEGIN fails, so a begin that threw must not be followed by a commit or an
-    // abandon.
+    } else {
+        // There must still be a transaction to join.
+        throwIfRolledBack(handle(), m_depth);
+    }
+    // Not reached when BEGIN fails or the outer transaction is gone, so a begin that threw must
+    // not be followed by a commit or an abandon.
     ++m_depth;
 }
 
@@ -445,14 +463,17 @@
 void ModelContext::beginReading()
 {
     // DEFERRED takes no write lock, and no refusal is checked, so this works on a store open for
-    // reading alone. A `beginTransaction` inside it merely adds to the depth and does not take the
-    // write lock early.
+    // reading alone. A `beginTransaction` inside it joins it, adding to the depth, and does not
+    // take the write lock early.
     if (m_depth == 0) {
         QSqlQuery begin(m_database);
         if (!begin.exec(QStringLiteral("BEGIN DEFERRED")))
             throw StoreError::fromConnection(handle(), QStringLiteral("The store could not be read"),
                                              StoreError::describe(begin.lastError()), StoreError::Access::reading);
         m_rollbackOnly = false;
+    } else {
+        // As in `beginTransaction`: there must still be a transaction to join.
+        throwIfRolledBack(handle(), m_depth);
     }
     ++m_depth;
 }
@@ -462,8 +483,12 @@
     // Lowered before anything can throw: after a failed commit the caller must not abandon as
     // well, or the depth would fall below zero. With two begins, the first commit goes from 2 to 1
     // and saves nothing yet.
-    if (--m_depth > 0)
+    if (--m_depth > 0) {
+        // When SQLite has rolled back already, this part's writes are gone, and its caller must
+        // not take them for kept. The outermost COMMIT fails too, having nothing to commit.
+        throwIfRolledBack(handle(), m_depth);
         return;
+    }
     try {
         // An inner part was abandoned, so the outer commit fails and undoes everything, even if
         // its own statements went well.
